The code that reads numbers from text repeats itself. Blank trimming is written out separately for integers and for reals, the digit scan appears three times in the syntax check, and the wording that refuses a bad real exists twice. Reading a typed real also throws one error only to catch it and throw another that quotes the typed text. Please simplify this so that each of these rules has one home and an ordinary typing mistake costs one exception. The accepted texts, the returned values and the error messages must stay exactly as they are.

Three public functions turn text into numbers here: `integer_from_text`, `real_from_text` and `parse_real`. They agree on the basics, since blanks around the number are allowed and a refusal is an `Error` that quotes the text. They do not share the code for those basics, however, so the same rule is spelled in more than one way.

The blank handling shows this best. `integer_from_text` shrinks a `std::string_view` from both ends with `is_blank`, while `parse_real` moves two indices, `b` and `e`, towards each other and then takes a `substr`. Both strip the same characters, but a reader has to work that out twice, and a change to one of them would silently leave the other behind. One helper that returns the trimmed view can serve both functions.

`is_real_syntax` has the same trouble on a smaller scale. It walks the text with an index `i` and repeats `i < s.size()` before every look at a character. The digit loop is written three times, for the integer part, the fraction and the exponent, and the optional sign is written twice. The comment above the function gives a short grammar, but the body hides that grammar behind index arithmetic.

The least pleasant part is `real_from_text`. It replaces commas by points in a copy and calls `parse_real` on that copy. When that throws, the message quotes the copy rather than what the user typed. So the function catches the `Error`, records the failure in `ok`, and throws a second `Error` with the original text. The first message is built for nobody, and the real decision is spread over a flag, a try block and a final condition.

The cause is that reading and refusing are fused in `parse_real`. I separate them with an internal `read_real`, which returns `std::optional<long double>` and is empty whenever the text is not an acceptable real. `parse_real` and `real_from_text` then each decide what to refuse and which text to quote. This also puts the conversion in one place: the syntax check, the `strtold_l` call in the C locale, the check that it consumes the whole string, and the `ERANGE` test.

I consider giving `parse_real` a second parameter for the text to quote, which would remove the catch as well. That would alter a function the rest of the program calls, for the sake of one internal caller, and the NaN rule of `real_from_text` would still need its own throw. An optional result keeps both public signatures as they are and needs only the standard `<optional>` header. The file already uses `std::string_view` and structured bindings, so the language version allows it.

For the syntax check, I let the view itself be the cursor. `skip_one_of` drops the first character if it belongs to a given set and reports whether it did, and `skip_digits` drops the leading digits and returns their count. With these two, `is_real_syntax` reads in the order of its grammar comment: optional sign, digits, optional point with more digits, optional exponent with its own sign and digits. The final test becomes whether anything is left in the view. A regular expression would also be short, but it would be a heavy tool for a grammar this small.

I also shorten `equals_ignoring_case`, because it writes its lowering rule once for `x` and once for `y`. A small lambda states the rule once, and `std::equal` with both end iterators already returns false for different lengths, so the explicit size test is no longer needed. I keep the ASCII-only comparison instead of calling `std::tolower`, because that function depends on the program's locale and this code does not.

The refusal itself goes into `refuse`, which takes the text and the kind of value, either "integer" or "floating point". It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check has called it. The cost is that a search for the complete message no longer finds one literal. I accept that, because the two real messages can then no longer drift apart.

Take `real_from_text("1,5x")`. At present the copy becomes "1.5x" and `is_real_syntax` stops at the "x". `parse_real` throws an error quoting '1.5x', which is caught, and the caller finally gets "'1,5x' is not a valid floating point value". Under the new code, `read_real` returns an empty optional for the same copy, and `refuse` quotes the original text. The caller gets the identical message, but only one exception is thrown. For "1,5" both versions return 1.5.

Take `integer_from_text(" +12 ")` as the second example. Today the loops leave "+12", the plus is removed, and `std::from_chars` reads 12. The new code gets "+12" from `trimmed`, drops the plus with `skip_one_of`, and reads 12 as well. One oddity deserves care: "+-5" currently reads as -5, because only the plus is removed and `from_chars` accepts the minus. I pass only "+" as the set and call the helper once, so this stays true. Passing both signs would be wrong, because "-5" would then become 5.

Several edge cases must survive in the real path. An empty or entirely blank text leaves an empty view, which has no mantissa digit and is refused. "1." and ".5" remain valid, since the digit counts before and after the point are added together. "1e+" stays refused, since the exponent has no digits. "NAN" is still accepted by `parse_real` and refused by `real_from_text`, which is why the `isnan` test belongs in the latter and not in `read_real`. A written "INF" gives infinity, while a finite text that overflows to infinity is refused through `errno`, which is still cleared just before the conversion.

Callers should notice nothing. Dialog fields go through `real_from_text` and `integer_from_text`, and other parts of the program, such as the brush code and the command line, call `parse_real` directly. Their signatures, results and exception type do not change. Lifetimes need one check, because `trimmed` returns a view into its argument. In `integer_from_text` that argument is the caller's string, which outlives the call, and `read_real` copies the trimmed part into a `std::string` before converting it and returns a plain number.

A test should pin the behaviour at the three public functions rather than at the helpers. For reals, I would check that "1,5" and " 1.5 " give 1.5, that "1,5x" is refused with the comma still in the message, and that "1.", ".5", "1e+", "." and "-inf" are each accepted or refused as they are today. For integers, " +12 ", "+-5", "++5", the empty text and a value beyond 32 bits cover the trimming, the single plus and the refusal. The same assertions should hold before and after the change, which is the best evidence that this is purely a simplification.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <locale.h>
 
@@ -60,6 +61,11 @@
     return s;
 }
 
+// Reports a text that is not a value of the given kind ("integer", "floating point").
+[[noreturn]] void refuse(std::string_view text, const char* kind) {
+    throw Error("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
 locale_t c_locale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
@@ -67,39 +73,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Drops the first character of s if it is one of set; tells whether it did.
+bool skip_one_of(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading digits of s; returns how many there were.
+size_t skip_digits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit; or INF / INFINITY / NAN.
 bool is_real_syntax(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::string_view rest = s.substr(i);
-    if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity") || equals_ignoring_case(rest, "nan"))
+    skip_one_of(s, "+-");
+    if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity") || equals_ignoring_case(s, "nan"))
         return true;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    size_t digits = skip_digits(s);
+    if (skip_one_of(s, ".")) digits += skip_digits(s);
+    if (digits == 0) return false;
+    if (skip_one_of(s, "eE")) {
+        skip_one_of(s, "+-");
+        if (skip_digits(s) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
+    return s.empty();
+}
+
+// The real written in the text, blanks around it allowed; empty when the text is not an acceptable real.
+std::optional<long double> read_real(std::string_view text) {
+    const std::string_view core = trimmed(text);
+    if (!is_real_syntax(core)) return std::nullopt;
+    const std::string s(core);
+    errno = 0;
+    char* end = nullptr;
+    const long double v = strtold_l(s.c_str(), &end, c_locale());
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    // A finite text too large for long double is refused; one too small reads as 0 or a denormal.
+    if (std::isinf(v) && errno == ERANGE) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -129,46 +156,26 @@
 }
 
 int32_t integer_from_text(const std::string& text) {
-    std::string_view t = text;
-    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::string_view t = trimmed(text);
+    skip_one_of(t, "+");
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw Error("'" + text + "' is not a valid integer value");
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) refuse(text, "integer");
     return v;
 }
 
 long double real_from_text(const std::string& text) {
     std::string plain = text;
     std::replace(plain.begin(), plain.end(), ',', '.');
-    long double v = 0;
-    bool ok = true;
-    try {
-        v = parse_real(plain);
-    } catch (const Error&) {
-        ok = false;
-    }
-    if (!ok || std::isnan(v)) throw Error("'" + text + "' is not a valid floating point value");
-    return v;
+    const std::optional<long double> v = read_real(plain);
+    if (!v || std::isnan(*v)) refuse(text, "floating point");  // quotes the text as typed
+    return *v;
 }
 
 long double parse_real(std::string_view text) {
-    auto fail = [&]() -> long double { throw Error("'" + std::string(text) + "' is not a valid floating point value"); };
-    size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
-    while (e > b && is_blank(text[e - 1])) --e;
-    const std::string_view core = text.substr(b, e - b);
-    if (!is_real_syntax(core)) return fail();
-    const std::string s(core);
-    errno = 0;
-    char* end = nullptr;
-    const long double v = strtold_l(s.c_str(), &end, c_locale());
-    if (end != s.c_str() + s.size()) return fail();
-    // A finite text too large for long double is refused; one too small reads as 0 or a denormal.
-    if (std::isinf(v) && errno == ERANGE) return fail();
-    return v;
+    const std::optional<long double> v = read_real(text);
+    if (!v) refuse(text, "floating point");
+    return *v;
 }
 
 } // namespace vlr
